When one of the command-line error tests fails, its report often does not say what went wrong. A missing message part is not named, and a file left behind by one refused command makes all later commands in the same loop fail too. The usage-error loop never says which arguments it ran, a changed output picture is printed as raw PNG bytes, and a signal death in the out-of-memory test can read as exit status 0. Please make these failures name their actual cause, while everything checked today stays checked just as strictly.

The checks in these tests are sound, but several of them report poorly once they fail. In `expectRefused`, each expected part goes through `EXPECT_TRUE(contains(run.err, part)) << run.err`. A failure there shows the expression, the value false and the whole message, but not the text in `part`. With two parts in a refusal, the reader has to compare them by hand.

The listing check has a worse problem, because it points at innocent commands. `before_` stays fixed for the whole loop, so once one refused command leaves a file in the folder, `entries()` differs from it for every command that follows. Suppose the second of five commands leaves `out.png` behind. Today commands two to five all fail the listing check, each under its own trace. The loop in `UsageErrorsInWords` shares this flaw and has no trace at all, so its listing failure does not even say which arguments were in use.

I want a single fixture method, `expectNothingWritten`, that compares the current listing with `before_` and then stores the current listing as the new `before_`. In the same example only command two fails, and commands three to five are measured against a folder that already holds `out.png`. Deleting the leftover would also stop the cascade, but the scratch folder is kept after a failed test so that its files can be inspected, and a deletion would destroy that evidence. The cost is that a later command rewriting the same `out.png` goes unnoticed by the listing. By then the test has already failed, so no fault can turn into a pass. While every command behaves, `before_` is replaced by an equal list and the check is as strict as it is now.

For the message parts, `expectMentions` already exists in the shared test support. It uses one expectation per part and prints the missing part together with the full text, so calling it with `run.err` and `r.parts` keeps the same condition. In the usage loop I add a `SCOPED_TRACE` of `args`, matching what `expectRefused` does, and attach `run.dump()` to the comparison of standard error. That helps when a message goes to standard output by mistake. I do not add an assertion that standard output is empty there: it is probably true, but it would be a new requirement rather than a clearer report.

The out-of-memory test starts its own shell and reads `WEXITSTATUS(status)` without asking how the process ended. If the wait status itself says the process died from signal 11, that macro gives 0, so the failure looks as though the command succeeded. With the decoding that the `vexa` helper uses, the same status gives 128 + 11, which is 139. A `std::system` result of -1 reads as 255 today, whereas it will leave `Outcome::code` at its initial -1. A normal exit with status 1 gives 1 both ways, so the expected value stands.

Filling an `Outcome` also gives this test the usual dump. For the dump to be complete, standard output has to be captured too, so it goes to a second file in the root beside the one for standard error. Both lie outside the work folder and cannot disturb the listing. The redirections still belong to the `exec` part only, so a complaint from `cd` or `ulimit` itself keeps going to the test's own standard error. The comments about the streams and the status need to change with this.

In `FailureKeepsAnExistingOutput`, comparing the two PNG strings with `EXPECT_EQ` prints their binary contents on a mismatch. Comparing them with `==` inside `EXPECT_TRUE` is still byte for byte, and the message can give both sizes. A truncated file then shows up as 0 bytes after the run, and equal sizes mean that only the content differs.

No new test case is needed, since the same inputs go through the same conditions. What must hold is that every exit status, expected text and listing comparison survives, so a program that passes today still passes. The helper belongs in this fixture rather than in the shared support, because `before_` lives here.

@@ -54,9 +54,18 @@
             EXPECT_EQ(run.err.rfind("vexa: error: ", 0), 0u) << run.err;
             // A single newline means the whole refusal is one line.
             EXPECT_EQ(countOf(run.err, "\n"), 1u) << run.err;
-            for (const std::string& part : r.parts) EXPECT_TRUE(contains(run.err, part)) << run.err;
-            EXPECT_EQ(entries(), before_);
+            // Names each part that is missing, next to the whole message.
+            expectMentions(run.err, r.parts);
+            expectNothingWritten();
         }
+    }
+
+    // Compares work/ with the listing before the command, then takes the new listing as the
+    // reference, so a leftover file is blamed on the command that wrote it and not on later ones.
+    void expectNothingWritten() {
+        const std::vector<std::string> after = entries();
+        EXPECT_EQ(after, before_) << "the command changed the files in work/";
+        before_ = after;
     }
 
     std::vector<std::string> before_;
@@ -151,7 +160,10 @@
     // 100x100 from the origin passes both edges of the 64x48 input.
     expectRefused({{{"crop", "in.png", "--rect", "0,0,100,100", "-o", "out.png"}, 1, {"in.png"}}});
     // Byte-for-byte equal: the failed run neither replaced nor truncated the old output.
-    EXPECT_EQ(slurp(path("out.png")), old);
+    // A mismatch reports the two sizes instead of printing raw PNG bytes.
+    const std::string now = slurp(path("out.png"));
+    EXPECT_TRUE(now == old) << "out.png changed: " << old.size() << " bytes before, " << now.size()
+                            << " bytes after";
 }
 
 // Limits in words, commands named with a suggestion; each refusal is the whole message.
@@ -184,12 +196,13 @@
     };
     // clang-format on
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         // All of these are argument errors with status 2, and the whole standard error must equal
         // the line, so any extra text fails.
         const Outcome run = vexa(args);
         EXPECT_EQ(run.code, 2) << run.dump();
-        EXPECT_EQ(run.err, "vexa: error: " + message);
-        EXPECT_EQ(entries(), before_);
+        EXPECT_EQ(run.err, "vexa: error: " + message) << run.dump();
+        expectNothingWritten();
     }
 }
 
@@ -211,18 +224,24 @@
     // so it runs in a bash child and limits only the binary exec'd there.
     const std::string command = "ulimit -v 400000 && exec " + quote(VEXA_BINARY) +
                                 " resize in.png --to 12000x12000! -o out.png";
-    // Standard error goes to a file in the root, outside work/, so the listing check below is
+    // Both output streams go to files in the root, outside work/, so the listing check below is
     // unaffected.
-    const std::string line =
-        "cd " + quote(path("")) + " && " + command + " 2>" + quote((root_ / "e").string());
+    const std::string line = "cd " + quote(path("")) + " && " + command + " >" +
+                             quote((root_ / "o").string()) + " 2>" + quote((root_ / "e").string());
     // The whole line is quoted as one argument to bash -c; std::system itself runs it through sh.
     const int status = std::system(("bash -c " + quote(line)).c_str());
-    // WEXITSTATUS is read without checking WIFEXITED, so a signal death shows up only as some
-    // other number here.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(slurp(root_ / "e"),
-              "vexa: error: in.png: not enough memory for a 12000x12000 RGB picture (412 MB)\n");
-    EXPECT_EQ(entries(), before_);
+    // Decoded as vexa() does: a signal death reads as 128 plus the signal number, and the code
+    // stays -1 when no shell could be started.
+    Outcome run;
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.code = 128 + WTERMSIG(status);
+    run.out = slurp(root_ / "o");
+    run.err = slurp(root_ / "e");
+    EXPECT_EQ(run.code, 1) << run.dump();
+    EXPECT_EQ(run.err,
+              "vexa: error: in.png: not enough memory for a 12000x12000 RGB picture (412 MB)\n")
+        << run.dump();
+    expectNothingWritten();
 }
 #endif
 
